The command-line test of `red` on the worked network writes the book with P's set-up already oriented at 123.5067 gon. A surveyor may adjust a network whose set-up still has orientation 0. Add coverage showing that P gets the same coordinates, precisions and redundancy from either book, with the coordinates checked in the printed line and in the JSON, so that a dependence on the stored orientation cannot go unnoticed.

The fixture `RedCli` already takes P's orientation as the parameter `omegaP` of `escribir`, but the test of the text, report and JSON output calls it with 123.5067, which is close to the true orientation. A network adjustment that leaned on the orientation in the book, instead of solving for it, would probably still look right from that starting value. The book that shows such a mistake is one whose set-up is still at 0, because the starting error is then more than 123 gon.

The network solves one orientation for each set-up that sights at least two stations, and P's set-up sights all four known ones. The orientation enters the direction equations linearly, so a wrong starting value should be absorbed by that unknown and leave the coordinates of P alone. I therefore run the same checks for both orientations against the same figures. Comparing the two runs only with each other would be weaker, since both could drift together. I name the fixed stations with `--fijos A,B,C,E`, so the new case does not depend on a side file kept beside the book.

With `escribir(123.5067)` the first line for P should read 1249.9992 1299.9967 100.0000, with 0.0024 for both precisions, and those are the figures I hold the result to. With `escribir(0.0)` the expected values are the same: P near 1249.9992 and 1299.9967, height 100, eight observations and redundancy 4. If the program kept the stored 0 as a held orientation, the directions from P would be about 123 gon off and the coordinates could not agree to a tenth of a millimetre.

The tolerances need some care. The text has four decimals, so a difference in the last bits between the two runs could in principle move the final digit. I allow 1.1e-4 there, which is one unit of that digit and a little more. The JSON is compared with figures rounded to four decimals, so half a unit plus a small margin, 5.1e-5, is enough for `x`, `y`, `sx` and `sy`. I read the height from the text alone, because its name in the JSON still has to be checked and the test does not need it.

The JSON gives the stations as an array, and I do not want to assume that P comes first or that the fixed stations are absent. A small lookup by name, `estacionJson`, returns null when the station is missing, and the test asserts that it got an object before reading any number. That way a missing P fails with the whole output shown instead of an exception about a null value. Each pass of the loop writes the book again and carries its orientation in the trace, so a failure says which starting value caused it. The program itself needs no change.

@@ -23,6 +23,13 @@
 
 using prueba::cli;
 
+// The station of that name in the JSON of `red`, null when it is not there.
+nlohmann::json estacionJson(const nlohmann::json& j, const std::string& nombre) {
+    for (const auto& e : j["stations"])
+        if (e["name"] == nombre) return e;
+    return nullptr;
+}
+
 // The network's book (P at orientation `omegaP`) and its instrument file.
 struct RedCli : ::testing::Test {
     void escribir(double omegaP) {
@@ -34,6 +41,40 @@
     prueba::CarpetaTemporal dir;
     const std::string obs = (dir / "red.obs").string(), apa = (dir / "i.apa").string(), inf = (dir / "inf.txt").string();
 };
+
+// The orientation of P's set-up is an unknown of the network: still at 0 in
+// the book, P comes out where the oriented book puts it, in text and JSON.
+TEST_F(RedCli, LaRedNoDependeDeLaOrientacionDeLaLibreta) {
+    for (const double omegaP : {123.5067, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "omegaP " << omegaP);
+        escribir(omegaP);
+        std::vector<std::string> orden{"red", obs, "--fijos", "A,B,C,E", "--instrumentos", apa};
+        auto r = cli(orden);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        std::istringstream s(r.salida);
+        std::string nombre;
+        double x = 0, y = 0, z = 0;
+        s >> nombre >> x >> y >> z;
+        EXPECT_EQ(nombre, "P");
+        // One unit of the last digit printed.
+        EXPECT_NEAR(x, 1249.9992, 1.1e-4);
+        EXPECT_NEAR(y, 1299.9967, 1.1e-4);
+        EXPECT_NEAR(z, 100.0, 1.1e-4);
+
+        orden.push_back("--json");
+        r = cli(orden);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const auto j = nlohmann::json::parse(r.salida);
+        EXPECT_EQ(j["observations"].size(), 8u);
+        EXPECT_EQ(j["test"]["redundancy"], 4);
+        const auto p = estacionJson(j, "P");
+        ASSERT_TRUE(p.is_object()) << r.salida;
+        EXPECT_NEAR(p["x"].get<double>(), 1249.9992, 5.1e-5);
+        EXPECT_NEAR(p["y"].get<double>(), 1299.9967, 5.1e-5);
+        EXPECT_NEAR(p["sx"].get<double>(), 0.0024, 5.1e-5);
+        EXPECT_NEAR(p["sy"].get<double>(), 0.0024, 5.1e-5);
+    }
+}
 
 // Each command prints its first line, appends its report and gives JSON; the
 // numbers are the core's, here that the batch tool prints and writes them.
